When multisampling is requested and the window or its GL context cannot be created, Window::Open gives up, even on machines that could open a plain window. It should fall back to no multisampling with a warning, since smoother edges are optional and a window is not.

At present, Open treats a null result from SDL_CreateWindow or SDL_GL_CreateContext as final: it logs an error and returns null. That is right when there is no display or no GL ES 3 context, which is what the declaration promises null for. A driver that merely lacks a format with the requested sample count is neither of those cases, yet it ends the same way. Which of the two calls fails probably depends on the platform, because some SDL backends choose the pixel format with the window and others with the context, so both branches need the fallback.

The simplest retry is to call Window::Open again with msaaSamples set to 0. Repeating only SDL_GL_CreateContext would not be enough, because the existing window may already be tied to the multisampled format. The failed Window therefore has to go first, which also avoids having two windows on screen at once. SDL_GetError must be read before that release, since tearing down the window and video subsystem could replace the message. Clamping the sample count up front is no real alternative, because the supported counts are not known before a context exists.

Take msaaSamples = 4 on a driver whose window creation fails only because of the samples. Today the caller gets null and the line "render: cannot open the window: " with SDL's reason. With the fallback, it gets a warning starting "render: retrying without multisampling: " and then a window without multisampling. With msaaSamples = 0 or a negative count, a failure still logs the same error and returns null at once.

The second attempt cannot recurse further, because its sample count is 0. If it fails too, its own error is logged after the warning and null is returned, so a machine with no usable context still reports why. The comment above Open says a failed step just returns null, so it has to mention the extra attempt. A test needs a driver that refuses multisampling; there it should pin down a non-null window and exactly one warning.

@@ -7,12 +7,29 @@
 
 #include <GLES3/gl3.h>
 
+#include <utility>
+
 namespace render {
+
+namespace {
+
+// The second attempt when a window or context with the requested samples cannot be made. The failed
+// window goes first, because it may already be tied to the multisampled pixel format; SDL's reason
+// is read before that, while it still describes the failure.
+std::unique_ptr<Window> ReopenWithoutMultisampling(std::unique_ptr<Window> failed, WindowOptions options) {
+    engine::Log::Warning(std::string("render: retrying without multisampling: ") + SDL_GetError());
+    failed.reset();
+    options.msaaSamples = 0;
+    return Window::Open(options);
+}
+
+}  // namespace
 
 // Starts SDL video, opens a window with a GL context and releases them in reverse order on
 // destruction. Open creates the Window object only once the video subsystem is running, so the
-// destructor's SDL_QuitSubSystem matches one successful start. From then on a failed step just
-// returns null, and the destructor frees what had been made so far.
+// destructor's SDL_QuitSubSystem matches one successful start. From then on the destructor frees
+// what a failed step leaves behind, and Open returns null, after one more attempt without
+// multisampling if samples were requested.
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         engine::Log::Error(std::string("render: no video: ") + SDL_GetError());
@@ -37,11 +54,13 @@
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
     if (!window->window_) {
+        if (options.msaaSamples > 0) return ReopenWithoutMultisampling(std::move(window), options);
         engine::Log::Error(std::string("render: cannot open the window: ") + SDL_GetError());
         return nullptr;
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
+        if (options.msaaSamples > 0) return ReopenWithoutMultisampling(std::move(window), options);
         engine::Log::Error(std::string("render: no OpenGL ES 3.0 context: ") + SDL_GetError());
         return nullptr;
     }
